The in-memory disk refuses to rename or remove a file that has open handles, but opening takes no notice of them. Two handles can write the same file at once. Creating over an open file swaps in a fresh one, so the older handle is left on detached bytes and no longer blocks a rename or remove. A test can therefore pass on code that would clash on a real disk. While one handle writes a file, a second open for writing should answer held. Reading should stay possible, and creating over a file that is only being read should empty that same file.

The in-memory disk already has half of a sharing model. Rename and Remove both look at `openHandles` and answer `FileStatus::held` when it is above zero. Open increments that count, but it never asks whether anybody else has the file. The result is a disk that is strict about names and careless about contents, and a test author has no hint of the difference.

The first consequence is two writers. Open on an existing file in any mode other than `readShared` and `createNew` pushes a handle whose `writes` is true, whatever other handles exist. If the code under test leaks a writing handle on one path and opens the file again for writing on another, both opens answer ok. A system that lets a writer share its file only with readers would refuse the second one. The leak then stays hidden unless a rename or a final handle count happens to catch it.

The second consequence is subtler. With `createAlways`, Open assigns a new `MemoryFile` to `disk[path]`. A handle opened earlier keeps its shared pointer to the old object, which no name on the disk refers to any more. The new object starts with its own count, so the older handle is missing from it, and the check in Rename and Remove asks the wrong object.

Take a file "a" holding "old", opened with `readShared` and then opened again with `createAlways`. Today the second open puts a fresh object under "a" with `openHandles` at 1, while the reader still sits on the object that holds "old". Once the writer is closed the count should be back at 0, and Rename from "a" to a free name answers ok although the reader is still open. With one object kept for the name, the count goes to 2 and then back to 1, and the same Rename answers `held`.

Now take "a" opened for reading and writing, followed by `createAlways` on "a" while the first handle is open. Today this answers ok and leaves two writers on two different objects, so whatever the first one writes from then on never shows up under "a". Under the new rule the second open answers `held`, "a" keeps its bytes, and no handle is handed out.

I want the rule in one place, because three calls now depend on it. `SharingAllows` takes the file and the intended use. Reading is always granted, writing is granted when no open handle on that file writes, and renaming or removing is granted when the file has no open handles. Rename and Remove ask the same question as before through this function, so their answers for a given count do not change. The gain is that someone who wonders how handles get along reads one function instead of three calls.

For the writing case I scan `handles` instead of keeping a count of writers. `MemoryFile` comes from the header, and a new member there would touch another file for something the handle table already knows. Each `Handle` carries its file pointer and its `writes` flag, so the answer follows directly from them. A closed handle has no file and cannot match. The scan is linear in the handles opened since the disk was started, which should be small in these tests.

A stricter rule is possible, in which a reader also keeps writers out. I decide against it because the name `readShared` says the opposite: such a handle tolerates others. The reverse case also has to keep working, so a `readShared` open succeeds while a writer has the file. Refusing it would probably break code that reads a file back while still holding it for writing.

Creating over a file now empties it in place. `MakeEmpty` clears `bytes`, `flushedBytes` and `lastWrite` and sets `lastWriteAt` to 0, which matches the blank object that Open used to install. Clearing `flushedBytes` matters most: if the old flushed copy survived, a simulated power loss would bring back contents that it does not bring back today. I leave `openHandles` alone, since keeping the earlier readers counted is the whole point. Those readers then share an empty file with the new writer.

The order of answers in Open needs some care. The armed fault is still consulted first, so a struck call answers as it does now and the numbering of calls does not shift, because the sharing check counts nothing itself. The fault tests arm a fault at a given call number, so that matters. After that, an absent file opened without creating still gives `missing`, and `createNew` on an existing file still gives `exists`, even if a writer has it. Only then does sharing decide, and it decides before anything is emptied, so a refused open leaves the file untouched.

The risk is an existing test or database path that quietly opens one file twice for writing. I expect none, since that would be a clash worth knowing about, but the suites that use this disk still have to be run to confirm it. If the database retries opens that answer `held`, as it probably does, a real clash would show up as a few extra calls followed by a failure.

A test should pin down four things. A second writing open answers `held` and succeeds after the first handle is closed. A `readShared` open succeeds beside a writer, and a writing open succeeds beside a reader. `createAlways` beside a writer answers `held` and leaves the bytes as they were. Finally, `createAlways` beside a reader answers ok, the reader finds the file empty, and Rename and Remove answer `held` until that reader is closed as well. The last case distinguishes emptying in place from swapping the object.

@@ -1,4 +1,6 @@
-// A disk in memory in the place of the database's file calls.
+// A disk in memory in the place of the database's file calls. Handles open on the same file get in
+// each other's way as SharingAllows tells, so that code which would clash with itself on a real
+// disk does so here too.
 #include "memory_files.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
     std::shared_ptr<MemoryFile> file;
     uint64_t offset = 0;
     bool writes = false;
+};
+
+// What a call is about to do with a file that may have open handles.
+enum class Use {
+    reads,
+    writes,  // createAlways too, as it empties the file
+    renamesOrRemoves,
 };
 
 // atCall counts from 1, the first call after ArmFault.
@@ -72,6 +81,32 @@
     return held && opensOrNames ? FileStatus::held : FileStatus::ok;
 }
 
+// The one rule by which open handles share a file: each of them lets others read it, one that
+// writes lets nobody else write, and any handle at all keeps the file where it is.
+static bool SharingAllows(const MemoryFile& file, Use use) {
+    switch (use) {
+        case Use::reads:
+            return true;
+        case Use::writes:
+            // Closed handles have no file, so they never match.
+            return std::none_of(handles.begin(), handles.end(), [&file](const Handle& each) {
+                return each.file.get() == &file && each.writes;
+            });
+        case Use::renamesOrRemoves:
+            return file.openHandles == 0;
+    }
+    return false;
+}
+
+// Leaves the file as if just created, with nothing flushed and no recorded write. Handles open on
+// it stay with it and stay counted.
+static void MakeEmpty(MemoryFile& file) {
+    file.bytes.clear();
+    file.flushedBytes.clear();
+    file.lastWrite.clear();
+    file.lastWriteAt = 0;
+}
+
 static Handle* Find(FileHandle file) {
     const size_t index = static_cast<size_t>(file);
     // Out-of-range and closed handles both give null.
@@ -82,15 +117,24 @@
     const FileStatus struck = Struck(NextCall(), true);
     if (struck != FileStatus::ok) return struck;
     const bool creates = mode == FileMode::createNew || mode == FileMode::createAlways;
+    const bool writes = mode != FileMode::readShared;
     auto found = disk.find(path);
     // Opening an absent file without creating gives missing; createNew on an existing file gives
-    // exists; both create modes put a new empty file in its place.
+    // exists, whoever has it open.
     if (!creates && found == disk.end()) return FileStatus::missing;
     if (mode == FileMode::createNew && found != disk.end()) return FileStatus::exists;
-    if (creates) disk[path] = std::make_shared<MemoryFile>();
-    std::shared_ptr<MemoryFile> opened = disk[path];
+    if (found == disk.end()) {
+        found = disk.emplace(path, std::make_shared<MemoryFile>()).first;
+    } else {
+        // Asked before the file is emptied, so a refused open leaves it as it was.
+        const Use use = writes ? Use::writes : Use::reads;
+        if (!SharingAllows(*found->second, use)) return FileStatus::held;
+        // createAlways keeps the file itself, so handles that read it see it emptied.
+        if (creates) MakeEmpty(*found->second);
+    }
+    std::shared_ptr<MemoryFile> opened = found->second;
     ++opened->openHandles;
-    handles.push_back({opened, 0, mode != FileMode::readShared});
+    handles.push_back({opened, 0, writes});
     *file = static_cast<FileHandle>(handles.size() - 1);
     return FileStatus::ok;
 }
@@ -207,8 +251,7 @@
     if (found == disk.end()) return FileStatus::missing;
     // An existing target is never replaced.
     if (disk.count(to) > 0) return FileStatus::exists;
-    // A file with open handles cannot be renamed or removed.
-    if (found->second->openHandles > 0) return FileStatus::held;
+    if (!SharingAllows(*found->second, Use::renamesOrRemoves)) return FileStatus::held;
     disk[to] = found->second;
     disk.erase(from);
     return FileStatus::ok;
@@ -219,7 +262,7 @@
     if (struck != FileStatus::ok) return struck;
     auto found = disk.find(path);
     if (found == disk.end()) return FileStatus::missing;
-    if (found->second->openHandles > 0) return FileStatus::held;
+    if (!SharingAllows(*found->second, Use::renamesOrRemoves)) return FileStatus::held;
     disk.erase(found);
     return FileStatus::ok;
 }
